The date picker offers are tested against one arrangement of the Visits table, in which Due is always the column typed as a date. The guess by column name is checked only through its helper, never through the offer a person would see. A regression in how the offer picks its column could therefore go unnoticed.

The control offer tests should also cover Visits with no date column, with a date type on a column whose name does not suggest a date, and with two date columns. They should also show that the other controls in the suite keep their offers when Visits has no date column.

The constructor of FieldApp builds the Visits table with the columns Kind, Update note and Due, and then sets `visitTable.columns[2].type` to `ColumnType::date`. That assignment is fixed, so every test that builds a FieldApp gets the same table. The comment above it explains the trap: "Update note" stands before Due and contains "date", so the date picker case fails if names are tried before types.

That trap is useful, but it covers one direction only. It shows that a typed column beats a date-like name. It says nothing about what the offer does when no column is typed as a date, which is when the guess by name matters. The only check of that guess is the direct call to `StepSuggestions::firstDateLikeName` with a list of names. If the date picker's offer stopped using that helper, the call would still pass, and so would the existing DatePickerFiltersByTheDateTypedColumn row.

The cause is the fixture, because no test can ask it for a different table. I therefore let the constructor take the names of the Visits columns that are typed as dates, with Due as the default. I chose a list over a flag because a flag could only separate "Due is a date" from "nothing is a date". An empty list, another column and two columns at once are all states I want to reach, and a QStringList expresses them without further parameters.

The default keeps the existing tests as they are. `const FieldApp app;` still compiles, because a constructor whose only parameter has a default argument is a default constructor, and Due is still the only column that gets the date type. I make the constructor explicit so that a QStringList never turns into a whole app by accident. The types are still set before the table is copied into the schema, and the comment about that order stays.

The cases run through one parameterized test, so the new arrangements belong in that table. I give ControlCase a last member for the date columns, with the same default of Due. Existing rows leave it out and keep their meaning, while a new row states only what differs. The parameterized test passes the member on to FieldApp. A separate plain test for each arrangement would repeat the same call and lose the comparison of whole lists that the table provides.

The first new row has an empty list. For the default table, the date picker's title is "Show in Visits only rows whose Due is this day", and the present code can produce no other Visits table. With the empty list, all three columns are text, so the name has to decide. "Update note" is the first name that contains "date", and the expected title is "Show in Visits only rows whose Update note is this day". This matches what the `firstDateLikeName` check already states for a list in which "Update note" precedes "Datum".

The second row types only Kind as a date. Nothing in the name Kind suggests a date, while "Update note" is still there to tempt a guess by name. The expected column is Kind, so the row fails if the type counts only for columns whose name already looks right. The Due row cannot rule that out quite as clearly, since a person might well read Due as a date word.

The third row types both Due and Kind, and names Due first on purpose. The constructor walks the columns of the table and asks whether the list contains each name, so the order of the list has no influence on the table. Kind stands before Due in Visits, and the offer should name Kind. `firstDateColumn` promises the first such column by its name, and I pin this at both levels: once through the offer and once by calling the helper directly.

For the direct check I build a small table with Update note, Seen and Due, where the last two are dates. The helper has to return Seen, which rules out both the date-like name in front and the later date behind. A table with only the text column Name has to return nothing. I keep that second table free of date-like names, because its point is simply that no date type gives no column.

An option on a shared fixture raises the question of what else it influences. The offers for the switch, the map, the camera and the others should not depend on a date type in Visits. The camera is the most interesting of them, since its title quotes Update note from that same table. I run the table of cases again on an app without any date type, skip the rows for `FieldApp::day`, and expect the titles each row already lists. `SCOPED_TRACE` with the row's name makes a failure inside the loop easy to place.

The picker is not in that table, because its member has the type `std::shared_ptr<KPicker>` and does not fit the member pointer. I check it after the loop with its two known titles, one of which filters Visits by Kind. Passing the picker to `titles` works, since a pointer to a KPicker converts to a KelvasterObjectPtr.

I leave out one arrangement: a Visits table with neither a date type nor a date-like name. The date picker probably falls back to a general offer there, but nothing I know of the program fixes its text, and a guessed expectation is worse than none. The same caution keeps me from asserting the fields of the step that the date filter builds. The checks stay on titles and on the column helper, where the expected values follow from rules the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down which steps StepSuggestions offers for a control and a trigger, and in what order.
  * FieldApp builds one screen and a project whose tables, columns and setting the offers can refer
- * to, and its titles method reduces the offers to their titles. A table of cases runs through one
+ * to, and its titles method reduces the offers to their titles. The test that builds it may choose
+ * which columns of the table Visits are typed as dates. A table of cases runs through one
  * parameterized test; the plain tests after it call make on an offer and inspect the step it
- * builds, or try the column name helpers alone.
+ * builds, run the table again without any date type, or try the column helpers alone.
  */
 #include "core/authoring/suggestions/StepSuggestions.h"
 
@@ -55,14 +56,18 @@
     KelvasterObjectPtr doc = kv::test::place<KDocument>(screen, u"Doc"_qs);
     std::shared_ptr<KelvasterProject> project;
 
-    FieldApp()
+    // dateColumns names the columns of Visits that are typed as dates; the others stay text. The
+    // order of the names does not matter, the columns keep their places in the table.
+    explicit FieldApp(const QStringList& dateColumns = {u"Due"_qs})
     {
         kind->optionsTable = u"Kinds"_qs;
-        // Due is the only column typed as a date, but "Update note" comes before it and also
-        // contains "date". The date picker case expects Due, so it fails if names are tried before
-        // types. The type has to be set before the table is copied into the schema below.
+        // By default Due is the only column typed as a date, but "Update note" comes before it and
+        // also contains "date". The date picker case for that table expects Due, so it fails if
+        // names are tried before types. The types have to be set before the table is copied into
+        // the schema below.
         auto visitTable = kv::test::table(u"Visits"_qs, {u"Kind"_qs, u"Update note"_qs, u"Due"_qs});
-        visitTable.columns[2].type = ColumnType::date;
+        for (DatabaseColumn& column : visitTable.columns)
+            if (dateColumns.contains(column.name)) column.type = ColumnType::date;
         AppPreference preference;
         // Differs in case from the switch's "dark mode"; the offer shows the preference's own
         // spelling.
@@ -94,6 +99,8 @@
     KelvasterObjectPtr FieldApp::* object;
     ActionTrigger trigger;
     QStringList titles;
+    // The columns of Visits typed as dates; a row that leaves this out gets FieldApp's own default.
+    QStringList dateColumns = {u"Due"_qs};
 };
 
 class ControlFamilies : public ::testing::TestWithParam<ControlCase>
@@ -101,7 +108,7 @@
 
 TEST_P(ControlFamilies, GiveTheirOffersInOrder)
 {
-    const FieldApp app;
+    const FieldApp app(GetParam().dateColumns);
     // Compares whole lists, so an extra, missing or reordered offer fails the case, not just a
     // changed title.
     EXPECT_EQ(app.titles(app.*(GetParam().object), GetParam().trigger), GetParam().titles);
@@ -117,6 +124,15 @@
       u"Enable Note only while this is on"_qs}},
     {"DatePickerFiltersByTheDateTypedColumn", &FieldApp::day, T::dateSelected,
      {u"Show in Visits only rows whose Due is this day"_qs}},
+    // With no date type the names decide, and "Update note" is the first that contains "date".
+    {"DatePickerGuessesByNameWithoutADateType", &FieldApp::day, T::dateSelected,
+     {u"Show in Visits only rows whose Update note is this day"_qs}, {}},
+    // Nothing in the name Kind suggests a date; its type alone puts it ahead of "Update note".
+    {"DatePickerTakesADateTypeUnderAnyName", &FieldApp::day, T::dateSelected,
+     {u"Show in Visits only rows whose Kind is this day"_qs}, {u"Kind"_qs}},
+    // Kind stands before Due in the table, whatever the order of the names here.
+    {"DatePickerTakesTheFirstOfTwoDateTypes", &FieldApp::day, T::dateSelected,
+     {u"Show in Visits only rows whose Kind is this day"_qs}, {u"Due"_qs, u"Kind"_qs}},
     {"Slider", &FieldApp::level, T::valueChanged, {u"Show the value in Readout"_qs}},
     {"ImageViewOnAnyTrigger", &FieldApp::photo, T::appears, {u"Pick a photo into Photo"_qs}},
     {"MapAppears", &FieldApp::map, T::appears,
@@ -198,6 +214,22 @@
     EXPECT_EQ(step->valueRef->property, ValueRef::Property::value);
 }
 
+TEST(ControlFamilies, OtherControlsKeepTheirOffersWithoutADateType)
+{
+    const FieldApp untyped(QStringList{});
+    // Only the date picker asks for a date column, so each other row of the table must hold for
+    // this app too. The camera's offer even names a column of Visits.
+    for (const ControlCase& each : controlCases) {
+        if (each.object == &FieldApp::day) continue;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(untyped.titles(untyped.*(each.object), each.trigger), each.titles);
+    }
+    // The picker has no row in the table.
+    const QStringList pickerTitles = {u"Look the picked Kind up in Kinds and put its Price into Note"_qs,
+                                      u"Show in Visits only rows whose Kind is the picked value"_qs};
+    EXPECT_EQ(untyped.titles(untyped.kind, T::valueChanged), pickerTitles);
+}
+
 TEST(ControlFamilies, DateLikeNamesWhenNoColumnIsADate)
 {
     // The first match in list order wins, and "date" inside "Update" is enough for one, so "Datum"
@@ -209,4 +241,17 @@
     EXPECT_FALSE(StepSuggestions::firstOtherColumn({u"Key"_qs, u"Key"_qs}, u"Key"_qs).has_value());
 }
 
+TEST(ControlFamilies, FirstDateColumnGoesByTypeInTableOrder)
+{
+    // Neither the date-like name in front nor the second date column behind may win over Seen.
+    auto visitTable = kv::test::table(u"Visits"_qs, {u"Update note"_qs, u"Seen"_qs, u"Due"_qs});
+    visitTable.columns[1].type = ColumnType::date;
+    visitTable.columns[2].type = ColumnType::date;
+    const auto found = StepSuggestions::firstDateColumn(visitTable.columns);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, u"Seen"_qs);
+    const auto placeTable = kv::test::table(u"Places"_qs, {u"Name"_qs});
+    EXPECT_FALSE(StepSuggestions::firstDateColumn(placeTable.columns).has_value());
+}
+
 } // namespace
